A recording and its battle card can come apart when a file operation fails halfway. If the script is copied but its card is not, the copy reports failure, yet the old recording is already gone and the old card stays beside the new script. If an old card cannot be removed, the copy even reports success. Deleting a recording likewise reports success when its card stays behind. "Debug from click N" relies on the card, so a script and its card should change together: a copy or deletion that fails for either should report failure and leave both as they were.

copyWithCard promises in its comment that a card always tells the battle of the script beside it, but its order of work cannot keep that promise. It calls copyFileOver for the script first, and only then deals with the card. copyFileOver replaces one file safely, leaving the target as it was on failure, but nothing covers the pair. Once the first call succeeds, the old script is gone, and a failure in the second call is returned with the new script already in place.

Take a target Duel.r3d holding battle A with card A, and a source holding battle B with card B, where card B cannot be read. Today the script copy succeeds, the card copy fails, and the function returns a reason. On disk, Duel.r3d is now battle B while Duel.card.json still describes battle A. The declared contract of saveLastBattle and keepLastBattle is that a failed copy leaves the old one whole, and this breaks it.

The branch for a source without a card has a quieter version of the same fault. It calls remove on the old card, ignores the error_code and returns std::nullopt. If that old card is locked, the caller is told that all went well while a card of another battle sits beside the copy. deleteRecording ignores the same kind of error: it removes the script, tries to remove the card and returns true whatever happens to the card.

Simply swapping the two copies is not enough, because a script failure would then leave the new card beside the old script. Removing the card after a failed card copy would avoid the mismatch, but it would still lose the old recording. I therefore save the old card under a second name, change the card, and copy the script last. The script is the last step that can fail, so only the card ever needs undoing, and a card is a small JSON file, much cheaper to duplicate than a script.

In the Duel example the new order saves card A aside and then fails to copy card B. copyFileOver leaves card A in place, so I only drop the spare and return the reason, and Duel.r3d is still battle A. If card B copies but the script does not, the spare is renamed back over card B. If the target had no card to begin with, the freshly copied card is removed instead. A failed removal of an old card now returns a reason before the script is touched.

The spare has to be a copy and not a rename, because source and target may share one card. That happens when the last battle is saved under its own name, and also when two scripts differ only in extension, since the card is named NAME.card.json. Renaming the target's card away would then take the source's card with it. With a copy, the card stays where it is and copying it over itself should work as it does now. The price is that an old card that cannot be duplicated makes the whole copy fail, which I accept because without a spare I could not undo the change.

deleteRecording has no source to protect, so there a rename suffices. The card is moved aside first, and if that fails the function returns false with both files untouched. If removing the script then fails, including when no such recording exists, the card is moved back. One small remainder is that the final removal of the renamed file is still unchecked, but by then it no longer carries a card's name, so it cannot be taken for one.

Callers see the same signatures, but when both the card and the script would fail, the reason returned is now the card's. Tests should put a non-empty directory at the card's target path, with a card beside the source, and check that the old script survives. They should also put a directory at the script's target and check that the old card is back and no .aside file remains. A deletion of a missing recording with a leftover card should return false and keep that card.

@@ -14,15 +14,43 @@
 
 constexpr std::string_view kBannedCharacters = ".,\"'`!#$%^~&*()=[]{}|\\/<>?;:@";
 
-// A battle script is copied with its card, and a script without one leaves
-// no card of another battle beside the copy: a card always tells the battle
-// of the script beside it.
-std::optional<std::string> copyWithCard(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (std::optional<std::string> failure = copyFileOver(from, to)) return failure;
-    const std::filesystem::path card = battleCardPath(from), cardCopy = battleCardPath(to);
+// Where a card waits until the script beside it has changed too.
+std::filesystem::path asidePath(std::filesystem::path card) {
+    card += ".aside";
+    return card;
+}
+
+// Puts a copy of `card` in place of `cardCopy`, or leaves no card there when
+// `card` does not exist; says why when it could not.
+std::optional<std::string> replaceCard(const std::filesystem::path& card, const std::filesystem::path& cardCopy) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(card, ec)) return copyFileOver(card, cardCopy);
     std::filesystem::remove(cardCopy, ec);
+    if (ec) return "Cannot remove " + cardCopy.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+// A battle script is copied with its card, and a script without one leaves
+// no card of another battle beside the copy: a card always tells the battle
+// of the script beside it. The script goes last, and when it fails the old
+// card is put back, so a failure leaves the old script and card together.
+std::optional<std::string> copyWithCard(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path cardCopy = battleCardPath(to), aside = asidePath(cardCopy);
+    std::error_code ec;
+    const bool hadCard = std::filesystem::is_regular_file(cardCopy, ec);
+    if (hadCard) {  // a copy, not a rename: `from` may share this very card
+        if (std::optional<std::string> failure = copyFileOver(cardCopy, aside)) return failure;
+    }
+    if (std::optional<std::string> failure = replaceCard(battleCardPath(from), cardCopy)) {
+        if (hadCard) std::filesystem::remove(aside, ec);
+        return failure;
+    }
+    if (std::optional<std::string> failure = copyFileOver(from, to)) {
+        if (hadCard) std::filesystem::rename(aside, cardCopy, ec);
+        else std::filesystem::remove(cardCopy, ec);
+        return failure;
+    }
+    if (hadCard) std::filesystem::remove(aside, ec);
     return std::nullopt;
 }
 
@@ -69,8 +97,17 @@
 bool deleteRecording(const std::filesystem::path& home, const std::string& fileName) {
     if (!deletable(fileName) || !isRecordingName(fileName)) return false;
     std::error_code ec;
-    if (!std::filesystem::remove(home / fileName, ec)) return false;
-    std::filesystem::remove(battleCardPath(home / fileName), ec);
+    const std::filesystem::path card = battleCardPath(home / fileName), aside = asidePath(card);
+    const bool hasCard = std::filesystem::is_regular_file(card, ec);
+    if (hasCard) {
+        std::filesystem::rename(card, aside, ec);
+        if (ec) return false;
+    }
+    if (!std::filesystem::remove(home / fileName, ec)) {
+        if (hasCard) std::filesystem::rename(aside, card, ec);
+        return false;
+    }
+    if (hasCard) std::filesystem::remove(aside, ec);
     return true;
 }
 
